When a golden picture test fails, the message gives only the number of differing pixels or the worst channel difference. It does not say where in the picture they lie, and the rendered picture disappears with the check's temporary folder. A shifted glyph therefore takes a manual re-render to find.

When a comparison exceeds its limits, the report should say which area differs and where the worst pixel is. The rendered picture should survive in the build folder, also when the golden is missing or has another size. The present limits must stay exactly as strict, and the comparison needs tests of its own.

`Check` renders a scene into `out.png` inside a `TTempDir`, decodes that file and the golden, and walks both byte arrays with one index. It keeps two results, `differing` and `worstOfAll`, and the two final expectations print one of them each. The position of a pixel is known implicitly inside the loop, as `i`, and is then thrown away.

The second half of the problem is lifetime. `TTempDir` removes its folder with everything in it when it is destroyed, and `work` is a local of `Check`. By the time anyone reads the failure, the picture that caused it no longer exists. The same is true when the golden is missing or when the sizes disagree, because those assertions return from `Check` early.

Take a 960 x 540 picture in which 1600 pixels are too far apart. Today the first expectation compares 1600000 with 1555200 and adds "1600 pixels differ". Those numbers fit one word in the wrong place as well as a slight change along every glyph edge, and the reader cannot tell which it is. With the new report the same failure compares 1600 with 1555, and it names the x and y ranges that hold all 1600 pixels and the position of the worst one.

I move the comparison out of the fixture into `ComparePictures`, which returns a `TPictureDifference`. A plain function over two `TImage` values can be tested without the tool, the fonts or a golden. That matters here, because this arithmetic decides whether the picture tests mean anything, and no failing render is at hand to exercise it. If I left the loop inside `Check` and only added variables, it would stay untestable.

The limits must not move. The present test is `differing * 1000 <= pixels * 3`. For whole numbers this is the same as `differing <= pixels * 3 / 1000` with the division rounded down, so `Allowed()` returns that value. At 518400 pixels it gives 1555, the figure in the present comment. The tolerance of 24 and the ceiling of 96 become `PixelTolerance` and `WorstAllowed` with the same strict and inclusive comparisons: a distance of 24 is not counted, 25 is, 96 is accepted and 97 is not.

For the area I use `TRect`, which by the program's convention excludes its right and bottom edges. The first differing pixel sets the rectangle and later ones widen it. `Describe` subtracts one from the right and bottom edges, because someone looking at the picture in an image viewer expects the last pixel included. If nothing differs, the rectangle stays empty and its description would read oddly. That text is only built when a limit is broken, though, and then at least one pixel differs: `Allowed()` is never negative, and anything beyond 96 is also beyond 24.

The worst pixel is recorded with a strict comparison, so the first pixel in row order that reaches the greatest distance wins. That keeps the message the same from run to run for the same two pictures.

The present loop steps through `Bytes` four at a time. To get x and y I address pixels by row and column instead, and the row step should be `Pitch`, since a `TImage` stores its rows `Pitch` bytes apart. `PixelOffset` does this in one place, and the border texture can use it as well. For rows without padding exactly the same bytes are compared as before. If a row ever had padding, its bytes would no longer count as pixels, which is the correct reading of the structure.

The picture has to be kept somewhere that outlives the check. The golden folder is wrong, because it belongs to the source tree and a stray file there invites an accidental check-in. I use a `golden-failures` folder under `TV_BIN_DIR`, where build products already live. `KeepPicture` creates the folder on demand, writes the PNG bytes as the tool produced them and returns a line with the path for the message. Copying the original bytes also means the kept file can be compared directly with the golden.

I considered drawing a difference picture as well. The engine's header declares decoders for PNG but no encoder, so I would have to write one here or use another format. The coordinates together with the kept picture answer the question at far less cost.

For the missing golden and the size mismatch I stream the result of `KeepPicture` into the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing check writes nothing to that folder. This depends on a property of the macro that is easy to overlook, so it gets a comment. For the two limits I build the report first, because both expectations can fail together and should show the same text.

A kept picture can mislead if it stays after the problem is fixed. `Check` therefore starts by deleting whatever an earlier run kept under the same name. `std::remove` on a file that does not exist simply fails and does no harm. Because the deletion comes before the render, it also covers a run that only regenerates the goldens, and a run whose render fails does not leave an old picture posing as a new one.

The new tests need small pictures with known contents, so the set-up that `BorderTexture` does by hand becomes `BlankPicture`. It sets the same width, height, pitch and zeroed bytes, and the format is the `TImage` default, which is `A8R8G8B8`. The border texture keeps its bytes. I also include `<algorithm>`, because `std::min` and `std::max` are used and should not depend on another header bringing them in.

The tests should pin down the boundaries and the positions. In a 40 x 25 picture with differences of 24 at (3, 20), 25 at (7, 4) and 90 at (30, 9), two pixels count, the area runs from 7 to 30 across and from 4 to 9 down, and the worst is 90 at (30, 9). The 25 sits in the green channel and the 90 in alpha, so both channels are shown to matter. That picture has 1000 pixels, so three may differ: three at 96 pass, a fourth at 25 fails, and one pixel at 97 fails alone. A last case puts a non-zero byte into row padding and expects it to be ignored, while a pixel in the second row is still found at its place.

@@ -1,8 +1,12 @@
 // Texts and framed boxes drawn for real (OpenGL on the off-screen driver) through the render
 // tool, compared with golden pictures. The fonts and icons are baked by the tool as the build
-// bakes them. Regenerate the pictures on purpose with TV_UPDATE_GOLDENS=1.
+// bakes them. Regenerate the pictures on purpose with TV_UPDATE_GOLDENS=1. A comparison that fails
+// says where the pictures differ and keeps the rendered one in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,18 +22,30 @@
 const std::string Tool = std::string(TV_BIN_DIR) + "/tolvaren-tool";
 // Goldens are read from and regenerated into the source tree, not the build folder.
 const std::string GoldenDir = std::string(TV_SOURCE_DIR) + "/tests/golden";
+// Rendered pictures that failed their comparison are kept here, as <Name>.png.
+const std::string FailureDir = std::string(TV_BIN_DIR) + "/golden-failures";
+
+constexpr int PixelTolerance = 24;  // a pixel differs when a channel is further apart than this
+constexpr int WorstAllowed = 96;    // no channel of any pixel may be further apart than this
+
+// A picture in A8R8G8B8 with no row padding and every byte zero, so fully transparent.
+TImage BlankPicture(int32_t Width, int32_t Height) {
+  TImage p;
+  p.Width = Width;
+  p.Height = Height;
+  p.Pitch = Width * 4;
+  p.Bytes.assign(static_cast<size_t>(p.Pitch * p.Height), 0);
+  return p;
+}
+
+// The index in Bytes of the first of the four bytes of pixel (X, Y).
+size_t PixelOffset(const TImage& P, int32_t X, int32_t Y) { return static_cast<size_t>(Y * P.Pitch + X * 4); }
 
 // A border texture of 3 x 3 cells of 24 pixels: segment i is the cell in direction i from the
 // middle (top, then clockwise), a light frame line with a dark inner edge.
 std::string BorderTexture() {
-  // The picture is 72 x 72 in A8R8G8B8 with no row padding, so the pitch is exactly 72 * 4 bytes.
-  TImage p;
-  p.Width = 72;
-  p.Height = 72;
-  p.Pitch = 72 * 4;
-  p.Format = TPixelFormat::A8R8G8B8;
-  // Every byte starts at zero, so whatever lies outside the two bands stays fully transparent.
-  p.Bytes.assign(static_cast<size_t>(p.Pitch * p.Height), 0);
+  // The picture starts blank, so whatever lies outside the two bands stays fully transparent.
+  TImage p = BlankPicture(72, 72);
   for (int y = 0; y < 72; ++y) {
     for (int x = 0; x < 72; ++x) {
       // edge is the distance to the nearest border of the whole picture, not of one 24-pixel cell.
@@ -42,7 +58,7 @@
         r = 40, g = 30, b = 10, a = 255;
       }
       // Each pixel is stored as blue, green, red, alpha, in that byte order.
-      uint8_t* px = &p.Bytes[static_cast<size_t>(y * p.Pitch + x * 4)];
+      uint8_t* px = &p.Bytes[PixelOffset(p, x, y)];
       px[0] = b, px[1] = g, px[2] = r, px[3] = a;
     }
   }
@@ -60,6 +76,57 @@
             std::to_string(cells[i][1] * 24) + " 24 24\n";
   }
   return text;
+}
+
+// How far a rendered picture is from its golden, and where.
+struct TPictureDifference {
+  int64_t Pixels = 0;     // pixels compared
+  int64_t Differing = 0;  // those with a channel more than PixelTolerance apart
+  TRect Area;             // the smallest rectangle around the differing pixels
+  int Worst = 0;          // the greatest distance in any channel
+  TPoint WorstAt;         // the first pixel with that distance
+
+  // 0.3 % of the pixels, rounded down. At 960 x 540 there are 518400 pixels, so 1555 may differ.
+  int64_t Allowed() const { return Pixels * 3 / 1000; }
+  bool WithinLimits() const { return Differing <= Allowed() && Worst <= WorstAllowed; }
+  // The ranges include their last pixel. Meant for a difference with at least one such pixel.
+  std::string Describe() const {
+    return std::to_string(Differing) + " pixels differ, within x " + std::to_string(Area.Left) + ".." +
+           std::to_string(Area.Right - 1) + " and y " + std::to_string(Area.Top) + ".." +
+           std::to_string(Area.Bottom - 1) + ", the worst by " + std::to_string(Worst) + " in a channel at (" +
+           std::to_string(WorstAt.X) + ", " + std::to_string(WorstAt.Y) + ")";
+  }
+};
+
+// Compares two pictures of the same size; padding at the end of a row is not looked at.
+TPictureDifference ComparePictures(const TImage& Got, const TImage& Want) {
+  TPictureDifference d;
+  d.Pixels = int64_t{Got.Width} * Got.Height;
+  for (int32_t y = 0; y < Got.Height; ++y) {
+    for (int32_t x = 0; x < Got.Width; ++x) {
+      const uint8_t* a = &Got.Bytes[PixelOffset(Got, x, y)];
+      const uint8_t* b = &Want.Bytes[PixelOffset(Want, x, y)];
+      int apart = 0;
+      for (size_t k = 0; k < 4; ++k) apart = std::max(apart, std::abs(int{a[k]} - int{b[k]}));
+      if (apart > d.Worst) {
+        d.Worst = apart;
+        d.WorstAt = {x, y};
+      }
+      if (apart <= PixelTolerance) continue;
+      if (d.Differing++ == 0) d.Area = {x, y, x + 1, y + 1};
+      d.Area = {std::min(d.Area.Left, x), std::min(d.Area.Top, y), std::max(d.Area.Right, x + 1),
+                std::max(d.Area.Bottom, y + 1)};
+    }
+  }
+  return d;
+}
+
+// Keeps a rendered picture beyond its temporary folder; returns a line for the failure message.
+std::string KeepPicture(const std::string& Name, const std::string& Png) {
+  const std::string path = FailureDir + "/" + Name + ".png";
+  MakeDirs(FailureDir);
+  WriteFile(path, Png);
+  return "\nthe rendered picture is kept as " + path;
 }
 
 // The fonts, icons and border are baked once for the whole suite into one shared folder. Each
@@ -100,6 +167,8 @@
   // and none by more than 96 (a missing or misplaced glyph differs by far more).
   // TV_UPDATE_GOLDENS=1 writes the picture instead and reports the test as skipped.
   void Check(const std::string& Name, const std::string& Body) {
+    // A picture kept by an earlier run says nothing about this one.
+    std::remove((FailureDir + "/" + Name + ".png").c_str());
     TTempDir work;
     const std::string scene = work / "scene.json";
     const std::string out = work / "out.png";
@@ -116,29 +185,22 @@
       WriteFile(golden, ReadFile(out));
       GTEST_SKIP() << "regenerated " << golden;
     }
-    ASSERT_TRUE(PathExists(golden)) << golden << " is missing; make it with TV_UPDATE_GOLDENS=1";
+    // What is streamed into an assertion is evaluated only when it fails, so a picture that passes
+    // is not kept.
+    ASSERT_TRUE(PathExists(golden)) << golden << " is missing; make it with TV_UPDATE_GOLDENS=1"
+                                    << KeepPicture(Name, ReadFile(out));
     const std::string a = ReadFile(out);
     const std::string b = ReadFile(golden);
     const TImage got = DecodePng(reinterpret_cast<const uint8_t*>(a.data()), a.size(), false);
     const TImage want = DecodePng(reinterpret_cast<const uint8_t*>(b.data()), b.size(), false);
-    // The sizes must match before the loop, because it walks both byte arrays with the same index.
-    ASSERT_EQ(got.Width, want.Width);
-    ASSERT_EQ(got.Height, want.Height);
-    int64_t differing = 0;
-    int worstOfAll = 0;
-    // The loop steps 4 bytes per pixel, and a pixel counts as differing when its worst channel is
-    // more than 24 apart.
-    for (size_t i = 0; i < got.Bytes.size(); i += 4) {
-      int worst = 0;
-      for (size_t k = 0; k < 4; ++k) worst = std::max(worst, std::abs(int{got.Bytes[i + k]} - int{want.Bytes[i + k]}));
-      if (worst > 24) ++differing;
-      worstOfAll = std::max(worstOfAll, worst);
-    }
-    const int64_t pixels = int64_t{got.Width} * got.Height;
-    // This is the 0.3 % limit in integer form. At 960 x 540 there are 518400 pixels, so at most
-    // 1555 may differ.
-    EXPECT_LE(differing * 1000, pixels * 3) << Name << ": " << differing << " pixels differ";
-    EXPECT_LE(worstOfAll, 96) << Name << ": a pixel differs by " << worstOfAll << " in a channel";
+    // The sizes must match first, because the comparison reads both pictures at the same (x, y).
+    ASSERT_EQ(got.Width, want.Width) << KeepPicture(Name, a);
+    ASSERT_EQ(got.Height, want.Height) << KeepPicture(Name, a);
+    const TPictureDifference difference = ComparePictures(got, want);
+    std::string report;
+    if (!difference.WithinLimits()) report = Name + ": " + difference.Describe() + KeepPicture(Name, a);
+    EXPECT_LE(difference.Differing, difference.Allowed()) << report;
+    EXPECT_LE(difference.Worst, WorstAllowed) << report;
   }
 
   static std::unique_ptr<TTempDir> Data;
@@ -226,5 +288,46 @@
             "\"text\": \"A framed box with a translucent fill\"}]");
 }
 
+// The comparison itself, on small pictures that need neither the tool nor a golden.
+
+// P with one byte of pixel (X, Y) replaced; Channel is 0 blue, 1 green, 2 red or 3 alpha.
+TImage WithByte(TImage P, int32_t X, int32_t Y, size_t Channel, uint8_t Value) {
+  P.Bytes[PixelOffset(P, X, Y) + Channel] = Value;
+  return P;
+}
+
+TEST(PictureDifference, CountsAndLocatesDifferingPixels) {
+  const TImage want = BlankPicture(40, 25);
+  TImage got = WithByte(want, 3, 20, 0, 24);  // just within the tolerance, so not counted
+  got = WithByte(got, 7, 4, 1, 25);
+  got = WithByte(got, 30, 9, 3, 90);
+  EXPECT_EQ(ComparePictures(got, want).Describe(),
+            "2 pixels differ, within x 7..30 and y 4..9, the worst by 90 in a channel at (30, 9)");
+  EXPECT_EQ(ComparePictures(want, want).Differing, 0);
+  EXPECT_EQ(ComparePictures(want, want).Worst, 0);
+}
+
+TEST(PictureDifference, HoldsBothLimits) {
+  // Of 1000 pixels, 0.3 % are 3.
+  const TImage want = BlankPicture(40, 25);
+  TImage got = want;
+  for (int x = 0; x < 3; ++x) got = WithByte(got, x, 0, 2, 96);
+  EXPECT_TRUE(ComparePictures(got, want).WithinLimits());
+  EXPECT_FALSE(ComparePictures(WithByte(got, 3, 0, 2, 25), want).WithinLimits());
+  EXPECT_FALSE(ComparePictures(WithByte(want, 0, 0, 2, 97), want).WithinLimits());
+}
+
+TEST(PictureDifference, IgnoresRowPadding) {
+  const TImage want = BlankPicture(2, 2);
+  TImage padded = want;
+  padded.Pitch = 12;  // two pixels and four bytes of padding
+  padded.Bytes.assign(24, 0);
+  padded.Bytes[8] = 255;
+  EXPECT_EQ(ComparePictures(padded, want).Worst, 0);
+  const TPictureDifference d = ComparePictures(WithByte(padded, 1, 1, 0, 50), want);
+  EXPECT_EQ(d.Differing, 1);
+  EXPECT_TRUE(PointsEqual(d.WorstAt, Point(1, 1)));
+}
+
 }  // namespace
 }  // namespace tv::test
